The hostile-input tests check a damaged dBase table only when it is alone in its folder. Add coverage for a damaged table next to a sound one, so that one broken file cannot quietly make the rest of a folder unreadable. The full-read helper should also be able to pass over tables listed without fields.

The existing test for damaged dBase tables expects exactly one definition, checks that its field list is empty and expects 3343 when "broken" is opened. That pins down how the damaged table itself behaves, but says nothing about its neighbours. A regression in which one bad file spoils the open database, or stops a later table from opening, would pass unnoticed. A real folder with one damaged file is the likelier situation, and there the sound tables matter most.

`openAndReadAll` cannot express this case today. It selects from each listed definition in turn, and the first DbError ends the whole read. In a folder with broken.dbf and good.dbf, definitions come in name order, so "broken" is tried first, the result is 3343 and "good" is never reached. I want a `skipUnreadable` parameter that passes over definitions whose `fields` are empty, since an empty field list is already how a damaged table is listed. Catching the error per table inside the loop would also get past "broken", but it would hide a failure in a table that did list its fields. The parameter defaults to false, so calls that pass only a path and a connect text still fail on the first bad table.

The new test writes "garbage" to broken.dbf and a small valid table to good.dbf. That table has one text field NAME of width 5, so its record length is 6 with the leading flag byte, and its header is 65 bytes long: 32 for the main part, 32 for the descriptor and 1 for the terminator. The two records " abcde" and " fghij" should come back as the rows abcde and fghij. I open "broken" first on the same database object and expect 3343, then read "good" from it, so the test also shows that a failed open leaves the database usable.

The same folder then goes through `openAndReadAll` twice. The plain call must give 3343, because skipping must stay a choice, and the call with `skipUnreadable` set must give 0. A result of 0 alone would not prove that any row was read, as it would also result if both tables were listed without fields. The explicit row comparison is therefore the stronger check, and the test needs both.

@@ -11,13 +11,15 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Opens the file as a database and reads every table; the error number, 0 when all went well.
-int openAndReadAll(const std::filesystem::path& path, const std::string& connect) {
+// Opens the file or folder as a database and reads every table; the error number, 0 when all went
+// well. With skipUnreadable, tables listed without fields are passed over.
+int openAndReadAll(const std::filesystem::path& path, const std::string& connect, bool skipUnreadable = false) {
     // toText on every field of every row makes each value be decoded, so damage anywhere in a
     // table is reached; the texts themselves are thrown away.
     return errorNumber([&] {
         auto db = defaultEngine().openDatabase(path, false, true, connect);
         for (const auto& def : db->tableDefs()) {
+            if (skipUnreadable && def.fields.empty()) continue;
             auto rs = db->openRecordset("SELECT * FROM [" + def.name + "]", RecordsetType::Snapshot, dbForwardOnly);
             for (; !rs->eof(); rs->moveNext())
                 for (std::size_t i = 0; i < rs->fields().size(); ++i) rs->value(i).toText();
@@ -163,5 +165,19 @@
     EXPECT_EQ(errorNumber([&] { db->openRecordset("SELECT * FROM [missing]"); }), 3078);
 }
 
+// A damaged table does not spoil the others of its folder, not even after a failed try to open it.
+TEST(HostileInput, DamagedTablesLeaveTheOthersReadable) {
+    TempFolder folder;
+    writeFile(folder / "broken.dbf", "garbage");
+    writeFile(folder / "good.dbf", dbfHeader(2, 65, 6, {{"NAME", 'C', 5}}) + " abcde fghij");
+    auto db = defaultEngine().openDatabase(folder.path(), false, true, "dBase IV;");
+    EXPECT_EQ(errorNumber([&] { db->openRecordset("broken"); }), 3343);
+    EXPECT_EQ(test::allRows(*db->openRecordset("SELECT * FROM [good]")),
+              (std::vector<std::vector<std::string>>{{"abcde"}, {"fghij"}}));
+    // Reading the whole folder fails on the damaged table unless it is passed over.
+    EXPECT_EQ(openAndReadAll(folder.path(), "dBase IV;"), 3343);
+    EXPECT_EQ(openAndReadAll(folder.path(), "dBase IV;", true), 0);
+}
+
 }  // namespace
 }  // namespace kyd::platform::tabledb
